The tests of the critical error answers leave a gap around DOS versions. The handler should fail a call from DOS 3.10 on, but each version tried that knows Fail has a minor number of 10 or more. A version check that wrongly passes calls on under DOS 4.00 or 5.00 would go unnoticed, and there a user could lose the program to "Abort". Please cover those versions and the number just below 3.10. Please also check each kind byte with the codes 0 to 0x0C, and that a call failed after one passed on updates the kept code.

The version constants here are 3.00, 3.10, 6.22 and 2.10, with the major number in the high byte and the minor in the low. The two that know Fail, 3.10 and 6.22, have the minor numbers 10 and 22. The rule in `dos_critical.h` is "from DOS 3.10 on", which is an order on the whole version and not on its two halves. With these four values, a check that wants a major of at least 3 and also a minor of at least 10 gives the same results as the right one, so the tests cannot tell them apart.

DOS 4.00 shows the difference. Its version is 0x0400, or 1024, and 3.10 is 0x030A, or 778, so a comparison of whole numbers fails the call and returns `kCriticalFail`, which is 3. A comparison of the halves sees minor 0 below 10 and returns `kCriticalPassOn`, which is 0xFF. The parent's handler would then ask its question, and Abort would end the program with its temporary file left behind. DOS 5.00 has the same shape, so I give both a constant and a named case with the kind `kWriteData | kFail | kRetry`, which is 0x1F, and the code 0.

The lower edge needs a value too. Between 3.00, which must pass on, and 3.10, which must fail, none of the constants lies, so a limit set anywhere in that gap would satisfy them. I add `kDosBefore310` as `kDos310 - 1`, which is 777. It need not be a version that anybody shipped, because its purpose is to fix the limit exactly at 3.10.

The kind byte deserves more than hand-picked examples. The header gives a meaning for the answer to bit 3 alone, and the area, write, Retry, Ignore and not-a-disk bits should have no influence. There are only 256 values, so I can sweep them all instead of guessing which combination might go wrong. I combine them with the codes 0 to 0x0C, the last being the general failure in the named cases, and with seven versions on both sides of the limit. That is 23296 calls of a small function, which should cost little. I keep the named cases next to the sweep, since they say in words which situation broke.

Inside the sweep, the expected answer comes from two facts: whether the version knows Fail, stated by hand in the table, and whether `kFail` is set in the kind. I do not compute the first from the version number, because the test would then repeat the comparison it is meant to check. For kind 0x1F and code 2, DOS 5.00 must give 3 and keep the code 2, while 3.00 must give 0xFF and leave the error at -1. For kind 0x17, which lacks bit 3, both must give 0xFF and -1. `dosCriticalInit` runs before each combination, so the sweep also requires that a new start forgets the code kept before.

A single mistake in the version check would break thousands of combinations at once. I therefore use `ASSERT_EQ`, which ends the sweep at the first wrong answer, together with a trace that names the version, kind and code. The loop variables are `int` so that the loop to 0xFF terminates, and they are cast to `uint8_t` only for the call.

The test of the kept code has a smaller gap of its own. It goes from `kCriticalNotReady`, 2, to `kCriticalWriteProtected`, 0, and then passes one call on, which must leave the 0. No failure follows the call passed on, and the code never rises. I let a general failure with the code 0x0C follow there, without a new start, and expect 0x0C. The sweep cannot show this, because it starts afresh for each combination. These expectations all follow from the header's rules, so the handler itself should need no change.

@@ -20,6 +20,12 @@
 const uint16_t kDos310 = 3 << 8 | 10;
 const uint16_t kDos622 = 6 << 8 | 22;
 const uint16_t kDos21 = 2 << 8 | 10;
+// The number just below the first DOS that knows Fail.
+const uint16_t kDosBefore310 = kDos310 - 1;
+// Later than 3.10, but with a lower minor number: a check of the major and
+// the minor each on its own would take them for older.
+const uint16_t kDos400 = 4 << 8 | 0;
+const uint16_t kDos500 = 5 << 8 | 0;
 
 TEST(DosCritical, FailsWhereDosAllowsItAndPassesOnElsewhere) {
   struct Case {
@@ -35,6 +41,8 @@
       {"a general failure", kDos622, kWriteData | kFail | kRetry | kIgnore, 0x0C, kCriticalFail},
       {"a printer out of paper", kDos622, kNotDisk | kFail | kRetry, 9, kCriticalFail},
       {"the first DOS that knows Fail", kDos310, kWriteData | kFail | kRetry, 0, kCriticalFail},
+      {"DOS 4.00, its minor below 10", kDos400, kWriteData | kFail | kRetry, 0, kCriticalFail},
+      {"DOS 5.00, its minor below 10", kDos500, kWriteData | kFail | kRetry, 0, kCriticalFail},
       {"a call that may not fail", kDos622, kWriteData | kRetry | kIgnore, 0, kCriticalPassOn},
       {"a call that may only be retried", kDos622, kRetry, 2, kCriticalPassOn},
       {"a bad FAT in memory, no answer allowed", kDos622, kNotDisk, 0x0C, kCriticalPassOn},
@@ -50,6 +58,32 @@
   }
 }
 
+// From DOS 3.10 on, bit 3 of the kind alone decides, whatever the other bits
+// and the code; before, no call is failed. The first wrong answer ends the
+// sweep.
+TEST(DosCritical, LooksOnlyAtFailAllowedInEveryKind) {
+  struct Version {
+    uint16_t version;
+    bool knowsFail;
+  } versions[] = {
+      {kDos21, false}, {kDos300, false}, {kDosBefore310, false}, {kDos310, true},
+      {kDos400, true}, {kDos500, true},  {kDos622, true},
+  };
+  for (const Version& v : versions) {
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+      const bool fails = v.knowsFail && (kind & kFail) != 0;
+      for (int code = 0; code <= 0x0C; ++code) {
+        SCOPED_TRACE(testing::Message() << "version " << v.version << ", kind " << kind
+                                        << ", code " << code);
+        dosCriticalInit(v.version);
+        ASSERT_EQ(fails ? kCriticalFail : kCriticalPassOn,
+                  dosCriticalAnswer(static_cast<uint8_t>(kind), static_cast<uint8_t>(code)));
+        ASSERT_EQ(fails ? code : -1, dosCriticalError());
+      }
+    }
+  }
+}
+
 // The code kept is that of the last call failed; one passed on leaves it.
 TEST(DosCritical, KeepsTheCodeOfTheLastFailedCall) {
   dosCriticalInit(kDos622);
@@ -60,6 +94,9 @@
   EXPECT_EQ(kCriticalWriteProtected, dosCriticalError());
   EXPECT_EQ(kCriticalPassOn, dosCriticalAnswer(kWriteData | kRetry, kCriticalNotReady));
   EXPECT_EQ(kCriticalWriteProtected, dosCriticalError());
+  // A call failed after the one passed on: its code, a higher one, is kept.
+  EXPECT_EQ(kCriticalFail, dosCriticalAnswer(kWriteData | kFail, 0x0C));
+  EXPECT_EQ(0x0C, dosCriticalError());
 }
 
 }  // namespace
